The header of the hostile crawl tests promises that every crawl ends with a status text per record and never has more requests out than slots. Only the refresh test checks the slot limit, and no test goes through all the records. Please hold every crawl in this file to that promise.

Pages that never answer and connections that are reset, at once or in mid-body, should be covered too, with more such pages than slots and a healthy page behind them. The check for a broken gzip body must also fail when its record is missing.

The comment at the top of the file makes a general promise: every crawl ends, each record has a status text, and there are never more requests out than slots. The tests below keep that promise unevenly. The refresh test checks `mostRunning`, `watch.runningAtEnd` and `getNumberOfThreadsDetached()`. The dripping test checks only `watch.runningAtEnd`. The tests for broken bodies, the huge robots.txt and the cut body look at selected records and log text, and they say nothing about slots or fetches still out.

That matters because a slot leak is easiest to cause on an unusual ending. A fetch that fails to decode, or one that is cut at the body limit, may well go through different handling than a plain time-out. If such an ending left a request out, the test for it would still pass today as long as the expected text appeared. So I want the common promise in one fixture function, `expectCleanEnd`, that each test calls once its crawl has ended.

The function checks four things. The most requests seen out must not exceed the slot count, nothing may be running when the crawl says it is done, no slot may still be in use, and each record of the crawl list must have a non-empty status. It also requires the list to hold at least one record, because the loop over the records would otherwise pass without looking at anything. Whether a fresh record starts with an empty status still has to be checked; if it does not, the status check is weaker than it reads, but it is not wrong.

The slot limit needs a known number. The refresh test sets `numberOfThreads` to 2 itself, while the other tests take whatever the rig gives them, which is 7. Most of them link to fewer pages than that, so an upper bound of 7 would hardly test anything. I put a constant, `kSlots`, with the value 2 next to `kTimedOut` and set it in `SetUp`. The test of broken bodies links five pages, so it now has to take turns over two slots. The refresh test keeps the same limit as before and no longer needs its own setting.

The bookkeeping between crawls also belongs in one place. The refresh test crawls once per table entry and resets `mostRunning` and `watch.finished` by hand before each crawl. It does not reset `watch.runningAtEnd`, so a value of 0 from one entry is still there when the next begins. `showResultsChoice` overwrites it, but `RecordingTabView` also counts an ending through `showResultsSitemap`, which leaves it alone. Resetting all three at the start of `crawl` means that `runningAtEnd` is -1 unless this very crawl reported its end, and a new test with several crawls cannot forget the step.

There is a quieter hole in the broken gzip case. The test takes `statusOf(c.path)`, requires that the text is not empty and that its first character is not a digit. But `statusOf` answers "(no record)" when the link has no record at all. That text is not empty and begins with a parenthesis, so both checks pass for `/gzip.html` even if the crawl never noted the page. With the new `expectTransportFailure`, the same input stops at `ASSERT_TRUE(record)` and the test fails, as it should.

The same branch has a smaller fault. `EXPECT_FALSE(status.empty())` does not stop the test, so an empty status goes on to `status.front()`, which is undefined behaviour on an empty string. In the new function the emptiness check is an `ASSERT_FALSE`, so the first character is only read when there is one. A fatal assertion in a void member function returns from that function alone, and the loop over the remaining cases goes on. For a record that exists and carries the transport's text, the result is the same as today.

Next come the endings that have no test here. `LoopbackResponse` can already keep silent after reading a request, reset the connection instead of answering, and reset it after the head and half of the body. The pages in the refresh test do send a head before they hang, so a server that sends nothing whatever is a different situation. A reset differs again, since it should end with an error from the transport rather than with the time-out text.

For these endings a single bad page proves little. If a silent page never gave its slot back, the other slot would still carry the crawl to the healthy pages. I therefore serve `2 * kSlots + 1` bad pages, which is five, and link `/fine.html` after them. If each bad page kept its slot, the first two would use up both, and the healthy page could not be fetched. A small fixture function, `serveMoreThanSlots`, sets up this site for any given answer, so the silent and the reset test differ only in what they expect.

With silent pages the numbers work out as follows. The time-out set in `SetUp` is one second, there are two slots and five silent pages, so they take about three rounds, or roughly three seconds. The crawl gets ten seconds, which leaves room for a slow machine. Each silent record must end with `kTimedOut`, the server must have logged a request for it, and `/fine.html` must end with "200 no error". I also require `mostRunning` to be at least 1 there. A silent request stays out for about a second while the loop polls, so this shows that the counter sees running fetches and that the upper bound is not met by a counter stuck at 0.

For resets I use a table of two cases: a reset instead of an answer, and a reset in the middle of a 1000-byte body. I do not pin the exact wording, because it is the transport's own description and may depend on the platform and the Qt version. It is enough that the record exists and carries a text that does not begin with a status code. I also do not count requests, since Qt may send a request again on a new connection when the old one is lost before an answer, and such a repeat is no fault of the crawl.

I keep the start page healthy in both new tests. The start page is read synchronously first, as the comment in the dripping test says, and an answer of no bytes at all there may take a different path through the crawl start. That is a question about starting a crawl, and these tests are about giving slots back. The bodies of the reset pages contain no links either, so nothing here depends on how a partly received page is treated.

An alternative would be to put the shared checks in `TearDown`. I prefer an explicit call, because a crawl that did not end in time would then report a string of secondary failures after the real one, and a test that crawls several times would only be checked for its last crawl. Folding the checks into `crawl` itself is also possible, but that function answers whether the crawl ended, and callers assert on that first. A separate call straight after the assertion keeps the order of failures readable.

No existing check is lost. The three in the refresh test and the one in the dripping test move into `expectCleanEnd` with the same values, and the texts expected by the other tests stay as they are. The two tests that capture standard error call it only after the log has been read, so its failure messages do not end up in the captured text. The comment at the top gains the silent and resetting servers, so that it describes what the file now covers.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
-// Real crawls against servers that refresh, hang, drip, send broken bodies or bad status lines: every
-// crawl ends, with one status text per record, and never has more requests out than it has slots.
+// Real crawls against servers that refresh, hang, keep silent, drip, reset the connection, send broken
+// bodies or bad status lines: every crawl ends, with one status text per record, and never has more
+// requests out than it has slots (expectCleanEnd, called after each crawl).
 
 namespace {
 
 const std::string kTimedOut = HttpOutcome::timedOutText().toStdString();
+
+// The request slots of every crawl here: few, so that a slot that is not given back is missed.
+constexpr int kSlots = 2;
 
 // A page that sends its head and then nothing more.
 LoopbackResponse hungAfterHead()
@@ -60,13 +64,17 @@
         ASSERT_TRUE(server.isListening());
         rig.hub.setMainTabView(&watch);
         rig.controls.setValue(CrawlControl::timeoutField, QStringLiteral("1"));
+        rig.controls.setValue(CrawlControl::numberOfThreads, kSlots);
     }
     QString at(const QString &path) const { return server.url(path).toString(); }
 
     // Crawls from path until the crawl says it is done (false when it is not within ms), noting the
-    // most requests out at any moment.
+    // most requests out at any moment. What an earlier crawl of the test left noted is forgotten.
     bool crawl(const QString &path, int ms)
     {
+        mostRunning = 0;
+        watch.finished = 0;
+        watch.runningAtEnd = -1;
         rig.config.address = at(path);
         rig.hub.clear();
         rig.hub.go();
@@ -91,6 +99,48 @@
     {
         const auto record = recordOf(path);
         return record ? record->getStatus().toStdString() : "(no record)";
+    }
+
+    // What a crawl owes at its end, whatever its server did: it kept to its slots, left no fetch out
+    // and no slot in use, and gave each record of its list a status text.
+    void expectCleanEnd() const
+    {
+        SCOPED_TRACE("the end of the crawl");
+        EXPECT_LE(mostRunning, kSlots);
+        EXPECT_EQ(watch.runningAtEnd, 0);
+        EXPECT_EQ(rig.hub.getNumberOfThreadsDetached(), 0);
+        EXPECT_GT(rig.hub.getCount(), 0);
+        for (int n = 0; n < rig.hub.getCount(); ++n) {
+            const auto record = rig.hub.getnthRecord(n);
+            ASSERT_TRUE(record) << "record " << n;
+            EXPECT_FALSE(record->getStatus().isEmpty()) << record->getLinkUrl().toStdString();
+        }
+    }
+    // The record of path is there and ended with the transport's own words for the failure: no
+    // status code.
+    void expectTransportFailure(const QString &path) const
+    {
+        const auto record = recordOf(path);
+        ASSERT_TRUE(record) << path.toStdString();
+        const QString status = record->getStatus();
+        ASSERT_FALSE(status.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(status.front().isDigit()) << status.toStdString();
+    }
+    // A fresh site whose start page links to more pages with this answer than there are slots, and
+    // after them to a healthy /fine.html. Answers the paths of the pages with this answer.
+    QStringList serveMoreThanSlots(const LoopbackResponse &answer)
+    {
+        server.clearRoutes();
+        server.clearLog();
+        QStringList paths;
+        for (int n = 0; n < 2 * kSlots + 1; ++n) {
+            paths << QStringLiteral("/hostile%1.html").arg(n);
+            server.route(paths.last(), answer);
+        }
+        server.route(QStringLiteral("/fine.html"), LoopbackResponse::html("<html><body>fine</body></html>"));
+        server.route(QStringLiteral("/"),
+                     LoopbackResponse::html(linksTo(paths + QStringList{QStringLiteral("/fine.html")})));
+        return paths;
     }
 
     LoopbackServer server;
@@ -134,14 +184,9 @@
                 return LoopbackResponse::html("<html><body>soon</body></html>").header("Refresh", "1; url=" + next.toUtf8());
             return LoopbackResponse::html(metaRefreshTo(next));
         });
-        rig.controls.setValue(CrawlControl::numberOfThreads, 2);
-        mostRunning = 0;
-        watch.finished = 0;
 
         ASSERT_TRUE(crawl(QStringLiteral("/"), 12000));
-        EXPECT_LE(mostRunning, 2);
-        EXPECT_EQ(watch.runningAtEnd, 0);
-        EXPECT_EQ(rig.hub.getNumberOfThreadsDetached(), 0);
+        expectCleanEnd();
         for (const QString &chain : chains) {
             SCOPED_TRACE(chain.toStdString());
             EXPECT_EQ(statusOf(chain), kTimedOut);
@@ -167,7 +212,52 @@
     ASSERT_TRUE(crawl(QStringLiteral("/"), 7000));
     EXPECT_EQ(statusOf(QStringLiteral("/")), kTimedOut);
     EXPECT_FALSE(recordOf(QStringLiteral("/never.html")));
-    EXPECT_EQ(watch.runningAtEnd, 0);
+    expectCleanEnd();
+}
+
+// Pages that take the request and never answer hold their slots only until the time-out: with more
+// of them than slots, the healthy page behind them is still read.
+TEST_F(HostileEndingsTest, SilentPagesEndAtTheTimeOutAndGiveTheirSlotsBack)
+{
+    const QStringList silent = serveMoreThanSlots(LoopbackResponse::silent());
+
+    // Five silent pages over two slots, a second each: about three seconds.
+    ASSERT_TRUE(crawl(QStringLiteral("/"), 10000));
+    expectCleanEnd();
+    // The silent requests were seen running, so the upper bound on them means something.
+    EXPECT_GE(mostRunning, 1);
+    for (const QString &path : silent) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(statusOf(path), kTimedOut);
+        EXPECT_FALSE(server.requestsFor(path).isEmpty());
+    }
+    EXPECT_EQ(statusOf(QStringLiteral("/fine.html")), "200 no error");
+}
+
+// A connection reset before any answer or in the middle of a body is a failure of its record alone,
+// and its slot goes on to the next page.
+TEST_F(HostileEndingsTest, ResetConnectionsAreFailuresAndGiveTheirSlotsBack)
+{
+    LoopbackResponse halfBody = LoopbackResponse::html(QByteArray(1000, 'r'));
+    halfBody.action = LoopbackResponse::Action::ResetAfterHeaders;
+    struct Case {
+        const char *name;
+        LoopbackResponse answer;
+    };
+    const Case cases[] = {
+        {"reset instead of an answer", LoopbackResponse::reset()},
+        {"reset in the middle of the body", halfBody},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList resets = serveMoreThanSlots(c.answer);
+
+        ASSERT_TRUE(crawl(QStringLiteral("/"), 10000));
+        expectCleanEnd();
+        for (const QString &path : resets)
+            expectTransportFailure(path);
+        EXPECT_EQ(statusOf(QStringLiteral("/fine.html")), "200 no error");
+    }
 }
 
 // Answers that are not well-formed HTTP end their records with an error text, and their bodies are
@@ -199,15 +289,13 @@
     server.route(QStringLiteral("/"), LoopbackResponse::html(linksTo(paths)));
 
     ASSERT_TRUE(crawl(QStringLiteral("/"), 8000));
+    expectCleanEnd();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const std::string status = statusOf(c.path);
         if (c.status.isEmpty()) {
-            // The transport's own words for the failure: no status code.
-            EXPECT_FALSE(status.empty());
-            EXPECT_FALSE(QChar(status.front()).isDigit()) << status;
+            expectTransportFailure(c.path);
         } else {
-            EXPECT_EQ(status, c.status.toStdString());
+            EXPECT_EQ(statusOf(c.path), c.status.toStdString());
         }
     }
     for (const QString &leak : {u"/leak-gzip.html"_qs, u"/leak--200.html"_qs, u"/leak-0.html"_qs, u"/leak-999.html"_qs})
@@ -241,6 +329,7 @@
     const bool ended = crawl(QStringLiteral("/"), 8000);
     const QString log = capture.text();
     ASSERT_TRUE(ended);
+    expectCleanEnd();
     EXPECT_EQ(statusOf(QStringLiteral("/private/a.html")), "Disallowed by robots.txt");
     EXPECT_EQ(statusOf(QStringLiteral("/late/b.html")), "200 no error");
     EXPECT_EQ(statusOf(QStringLiteral("/open.html")), "200 no error");
@@ -264,6 +353,7 @@
     const bool ended = crawl(QStringLiteral("/"), 10000);
     const QString log = capture.text();
     ASSERT_TRUE(ended);
+    expectCleanEnd();
     EXPECT_EQ(statusOf(QStringLiteral("/huge.html")), "200 no error");
     EXPECT_TRUE(log.contains(QStringLiteral("%1 cut after %2 bytes").arg(at(QStringLiteral("/huge.html"))).arg(32 * 1024 * 1024)))
         << log.right(2000).toStdString();
